The hero ability placement code is hard to change safely. It mixes subtiles, millitiles and half-tile cells through bare numbers such as 18, 500, 1000 and 4500. It spells out the squared distance between two points three times, and the row search runs on names like `c`, `g`, `h`, `t` and `k`. Please rewrite the search, the building point and the distance tests so that units, roundings and steps can be read from the code. Placements, chosen targets and failures must stay exactly as they are, because battles depend on these results.

The arithmetic in this code is right as far as I can tell, but the reader has to reconstruct what it means. `building_within_reach`, `free_cell_near` and `BattleState::building_point` work in three units at once: subtiles for entity positions, radii and the arena's size, millitiles for the search, and grid cells of 500 millitiles. Every crossing between them is a literal 18 or 500, and nothing but memory says which side of the division a value is on.

That is risky because a unit mistake compiles. `Vec2` carries subtiles in one place and millitiles in another, and the type does not tell them apart. A wrong factor gives a unit that lands slightly off, which is hard to notice. So the unit factors, the number of rows tried and the edge margin should each be stated once, with a name that says the unit.

I considered separate types for subtile and millitile points, which would let the compiler catch a mix-up. But `free_cell_near` and `building_within_reach` take plain `Vec2` arguments, and other code calls them that way, so new types would reach well past this job. Named constants and a few small local helpers give most of the clarity and leave both signatures alone. I give the constants a common `kPlacement` prefix so that they are unlikely to collide with a name from an included header.

The sum of two squared coordinate differences appears in the entity test, in the extra point test and in the `warp_target` key. All three widen to 64 bits before subtracting, and that detail must not be lost: two 32-bit coordinates far apart can overflow a 32-bit difference. A single `squared_gap` does the widening, the squaring and the checked addition. The comparisons around it stay strict, so a point at exactly the reach still does not match.

One trap is the rounding from subtiles to millitiles, because the present code uses two kinds. The entity test divides with `/`, which rounds toward zero, while `building_point` uses `div_euclid` for `p0`, which rounds down. For a coordinate of -9 the first gives 0 and the second gives -1. Folding both into one conversion would look tidy and would change results for negative points. I therefore put only the truncating form into a helper, say so in its comment, and leave `div_euclid` written out in `building_point`.

In `free_cell_near`, the direction of the search is decided twice: once when the row is computed and once when the result is built from `lo` and `n`. A signed `step`, 1 for Red and -1 otherwise, serves both places, so the two can no longer disagree. The result becomes `lo` plus `step` times `n`, which equals the present addition for Red and the present subtraction for the other teams. The multiplication by `step` is checked like its neighbours.

As an example, take Blue with a start in row 10, n 3, and a building near enough to refuse the start. The present loop has `k` 1, `row` 9, `lo` 8 and `hi` 10. If both cells are open and the point at y 4500 is clear, it returns y (8 - 3) * 500, which is 2500. The rewritten loop has `away` 1 and `step` -1, so `row` is 9 and `lo` is 8 again, and the result is (8 + -1 * 3) * 500, also 2500. For Red the first row is 11, `lo` is 10, and both forms give y 6500.

The row test moves into a helper of its own, and its name matters. The present code looks at the rows `lo` and `hi` and not at the rows between them. With n 2 the half width is 1, so the middle row is not tested for blocked cells. Whether that is the best rule is a separate question, and changing it would move placements, so the helper's name and comment say plainly that it tests the two end rows. I also keep all four bounds comparisons. Two of them are redundant when n is not negative, but `n` is a caller's argument and dropping them would change what a negative value does.

The offset in `building_point` becomes simpler once it is seen as one formula. Under `TilesOwnerFrame` the unit is 1000 millitiles and x keeps its sign; otherwise the unit is 500 and x is negated. Red then mirrors both axes. I pick the unit, pick the sign of x, and multiply by a `side` of -1 or 1. The products are multiples of 500, so none of them can be the smallest 32-bit value, and multiplying by -1 cannot fail where the present `checked_neg` succeeds.

With `relative_x` 2 for Blue in the half-tile reading, the present code gives `dx` -1000, and from x 90007 it gets `x1` 72007 and `p0.x` 4000. If the searches leave x alone, the result before the final clamp is 72007, not 4000 * 18, which is 72000. The new lines give the same `dx`, the same exact x and the same choice. For Red `dx` is 1000 in both forms, and in the tiles reading Blue gets 2000.

That preference for the exact value is the subtlest rule in the function: an axis that did not move keeps its subtile precision, and only a moved axis takes the searched value times 18. It is written out twice today, once per axis, with the comment above the pair. I make it one helper that takes the found, asked and exact values, and the explanation moves with it. The two unrounded coordinates become one `Vec2` named `exact`, which makes the final step easier to follow.

The footprint size deserves a line of its own too. It is the collision radius in millitiles divided by the cell size, rounded up, plus 1. Written inside the call, as it is now, it hides among the arguments. For a radius of 900 subtiles it is still r 50 and n 2. The size check before the final clamp becomes twice the margin, which is still 9000, so it cannot drift away from the 4500 used in the clamp.

The comment above `free_cell_near` mentions column g and `k` 1, names that stop existing, so it has to be reworded. Its worked example with row 10 and n 3 stays, since the numbers still hold. The parameter names `p`, `r`, `n` and `q` also stay, because the declarations and their comments use them.

No result should differ, so the existing tests are the first guard: they cover the strict reach, the extra point with and without counting, both search directions and the fallback to the original point. If I were to add cases, I would pin a negative coordinate, where the two roundings part, and a building point with one moved axis and one exact axis, since a later cleanup is most likely to break those two.

@@ -14,7 +14,24 @@
 
 namespace {
 
+// Entities and the arena's size are in subtiles, the search works in millitiles, and the grid is
+// made of half-tile cells. Each name ends in the unit of its value.
+constexpr std::int32_t kPlacementSubPerMilli = 18;
+constexpr std::int32_t kPlacementTileMilli = 1000;
+constexpr std::int32_t kPlacementCellMilli = 500;
+constexpr std::int32_t kPlacementEdgeSub = 4500;
+// How many rows away from its start the search goes.
+constexpr std::int32_t kPlacementRowTries = 9;
+
 std::int64_t sq(std::int64_t v) { return checked_mul(v, v); }
+
+// The squared distance between two points of one unit, widened before the subtraction.
+std::int64_t squared_gap(Vec2 a, Vec2 b) {
+  return checked_add(sq(std::int64_t{a.x} - b.x), sq(std::int64_t{a.y} - b.y));
+}
+
+// Subtiles to millitiles, rounding toward zero; building_point rounds down instead.
+Vec2 truncated_to_milli(Vec2 p) { return Vec2{p.x / kPlacementSubPerMilli, p.y / kPlacementSubPerMilli}; }
 
 // Row-major index, row times cols plus col; an index past the end of cells goes to
 // internal_failure rather than being read.
@@ -28,6 +45,19 @@
   return (cell_at(arena, col, row) & (arena.bit_no_deploy | arena.bit_water)) != 0;
 }
 
+// Whether the two end rows of a footprint lie on the grid and are open in the column. The rows
+// between them are not looked at.
+bool end_rows_open(const Arena& arena, std::int32_t col, std::int32_t lo, std::int32_t hi) {
+  if (lo < 0 || hi >= arena.rows || lo >= arena.rows || hi < 0) return false;
+  return !blocked(arena, col, lo) && !blocked(arena, col, hi);
+}
+
+// One axis of a building point, in subtiles. An axis the searches left alone keeps its unrounded
+// value; only a moved axis takes the coarser searched one.
+std::int32_t moved_or_exact(std::int32_t found_milli, std::int32_t asked_milli, std::int32_t exact_sub) {
+  return found_milli != asked_milli ? checked_mul(found_milli, kPlacementSubPerMilli) : exact_sub;
+}
+
 }  // namespace
 
 // Any live entity that is not a troop counts. Its position and radius are divided by 18 before the
@@ -37,35 +67,34 @@
                            bool extra_counts) {
   for (std::uint32_t s = 0; s < ents.slot_count(); ++s) {
     if (!ents.alive[s] || ents.kind[s] == EntityKind::Troop) continue;
-    const Vec2 p = ents.pos[s];
-    const std::int64_t d = checked_add(sq(std::int64_t{p.x / 18} - q.x), sq(std::int64_t{p.y / 18} - q.y));
-    if (d < sq(std::int64_t{ents.radius[s] / 18} + r)) return true;
+    const std::int64_t reach = std::int64_t{ents.radius[s] / kPlacementSubPerMilli} + r;
+    if (squared_gap(truncated_to_milli(ents.pos[s]), q) < sq(reach)) return true;
   }
-  if (extra_counts && extra)
-    return checked_add(sq(std::int64_t{q.x} - extra->x), sq(std::int64_t{q.y} - extra->y)) < sq(r);
+  if (extra_counts && extra) return squared_gap(q, *extra) < sq(r);
   return false;
 }
 
 // Gives the clamped point when its cell is open and nothing is near, with the extra point not
 // counting. Otherwise rows 1 to 9 away are tried, toward higher rows for Red and lower rows for
-// other teams. A row passes when its cells n/2 either side in column g are open and its point is
-// clear, with the extra point included. Blue at row 10 with n 3 checks rows 8 and 10 at k 1 and,
-// if those pass, returns y (8 - 3) * 500 = 2500.
+// other teams. A row passes when the cells n/2 either side of it in the point's column are open
+// and its point is clear, with the extra point included. Blue at row 10 with n 3 first tries row 9:
+// it checks rows 8 and 10 and, if the row passes, returns y (8 - 3) * 500 = 2500.
 Vec2 free_cell_near(const Arena& arena, const Entities& ents, Team team, Vec2 p, std::int32_t r, std::int32_t n,
                     std::optional<Vec2> extra) {
   if (arena.cols < 1 || arena.rows < 1) internal_failure("an arena without cells");
-  const Vec2 c{std::clamp(p.x, 0, checked_mul(arena.cols, 500) - 1), std::clamp(p.y, 0, checked_mul(arena.rows, 500) - 1)};
-  const std::int32_t g = c.x / 500, h = c.y / 500;
-  if (!building_within_reach(ents, c, r, extra, false) && !blocked(arena, g, h)) return c;
-  const bool red = team == Team::Red;
-  const std::int32_t t = n / 2;
-  for (std::int32_t k = 1; k <= 9; ++k) {
-    const std::int32_t row = red ? h + k : h - k;
-    const std::int32_t lo = row - t, hi = row + t;
-    if (lo < 0 || hi >= arena.rows || lo >= arena.rows || hi < 0) continue;
-    if (blocked(arena, g, lo) || blocked(arena, g, hi)) continue;
-    if (building_within_reach(ents, Vec2{c.x, checked_mul(row, 500)}, r, extra, true)) continue;
-    return Vec2{c.x, checked_mul(red ? checked_add(lo, n) : checked_sub(lo, n), 500)};
+  const Vec2 start{std::clamp(p.x, 0, checked_mul(arena.cols, kPlacementCellMilli) - 1),
+                   std::clamp(p.y, 0, checked_mul(arena.rows, kPlacementCellMilli) - 1)};
+  const std::int32_t col = start.x / kPlacementCellMilli;
+  const std::int32_t start_row = start.y / kPlacementCellMilli;
+  if (!building_within_reach(ents, start, r, extra, false) && !blocked(arena, col, start_row)) return start;
+  const std::int32_t step = team == Team::Red ? 1 : -1;
+  const std::int32_t half = n / 2;
+  for (std::int32_t away = 1; away <= kPlacementRowTries; ++away) {
+    const std::int32_t row = start_row + step * away;
+    const std::int32_t lo = row - half;
+    if (!end_rows_open(arena, col, lo, row + half)) continue;
+    if (building_within_reach(ents, Vec2{start.x, checked_mul(row, kPlacementCellMilli)}, r, extra, true)) continue;
+    return Vec2{start.x, checked_mul(checked_add(lo, checked_mul(step, n)), kPlacementCellMilli)};
   }
   return p;
 }
@@ -75,31 +104,24 @@
 // ceil(r / 500) + 1 cells, so a radius of 900 gives r 50 and n 2.
 Vec2 BattleState::building_point(Team team, std::int32_t x, std::int32_t y, std::int32_t relative_x,
                                  std::int32_t relative_y, std::uint16_t unit) const {
-  std::int32_t dx = 0, dy = 0;
-  if (calib.relative_spawn_offset == RelativeSpawnOffset::TilesOwnerFrame) {
-    dx = checked_mul(relative_x, 1000);
-    dy = checked_mul(relative_y, 1000);
-  } else {
-    dx = checked_mul(checked_neg(relative_x), 500);
-    dy = checked_mul(relative_y, 500);
-  }
-  if (team == Team::Red) {
-    dx = checked_neg(dx);
-    dy = checked_neg(dy);
-  }
-  const std::int32_t x1 = checked_add(x, checked_mul(dx, 18));
-  const std::int32_t y1 = checked_add(y, checked_mul(dy, 18));
-  const Vec2 p0{div_euclid(x1, 18), div_euclid(y1, 18)};
+  const bool in_tiles = calib.relative_spawn_offset == RelativeSpawnOffset::TilesOwnerFrame;
+  const std::int32_t offset_unit = in_tiles ? kPlacementTileMilli : kPlacementCellMilli;
+  const std::int32_t side = team == Team::Red ? -1 : 1;
+  const std::int32_t dx = checked_mul(checked_mul(in_tiles ? relative_x : checked_neg(relative_x), offset_unit), side);
+  const std::int32_t dy = checked_mul(checked_mul(relative_y, offset_unit), side);
+  const Vec2 exact{checked_add(x, checked_mul(dx, kPlacementSubPerMilli)),
+                   checked_add(y, checked_mul(dy, kPlacementSubPerMilli))};
+  const Vec2 p0{div_euclid(exact.x, kPlacementSubPerMilli), div_euclid(exact.y, kPlacementSubPerMilli)};
   const Vec2 p1 = free_cell_near(arena, ents, team, p0, 0, 1, std::nullopt);
-  const std::int32_t r = def_of(unit).collision_radius / 18;
-  const Vec2 p2 = free_cell_near(arena, ents, team, p1, r, checked_add((r + 499) / 500, 1), p1);
-  // An axis the searches left alone keeps the unrounded x1 or y1; only a moved axis takes the
-  // coarser searched value.
-  const std::int32_t x2 = p2.x != p0.x ? checked_mul(p2.x, 18) : x1;
-  const std::int32_t y2 = p2.y != p0.y ? checked_mul(p2.y, 18) : y1;
+  const std::int32_t r = def_of(unit).collision_radius / kPlacementSubPerMilli;
+  const std::int32_t n = checked_add((r + (kPlacementCellMilli - 1)) / kPlacementCellMilli, 1);
+  const Vec2 p2 = free_cell_near(arena, ents, team, p1, r, n, p1);
+  const Vec2 at{moved_or_exact(p2.x, p0.x, exact.x), moved_or_exact(p2.y, p0.y, exact.y)};
   // The final clamp keeps 4500 from each edge, which needs both sides longer than 9000.
-  if (arena.width <= 9000 || arena.height <= 9000) internal_failure("arena too small for a building point");
-  return Vec2{std::clamp(x2, 4500, arena.width - 4500), std::clamp(y2, 4500, arena.height - 4500)};
+  if (arena.width <= 2 * kPlacementEdgeSub || arena.height <= 2 * kPlacementEdgeSub)
+    internal_failure("arena too small for a building point");
+  return Vec2{std::clamp(at.x, kPlacementEdgeSub, arena.width - kPlacementEdgeSub),
+              std::clamp(at.y, kPlacementEdgeSub, arena.height - kPlacementEdgeSub)};
 }
 
 // Ranks eligible enemy troops by the tuple: lowest max_hp first, then farthest, since the squared
@@ -116,9 +138,7 @@
       continue;
     if (ents.jumping[s] || ents.tunnel_dest[s] || ents.mount_is_live(s)) continue;
     if (invisible_at(calib.tick_ms, calib.invisibility, *db, ents, tick, s)) continue;
-    const Vec2 p = ents.pos[s];
-    const Key k{ents.max_hp[s], -checked_add(sq(std::int64_t{p.x} - at.x), sq(std::int64_t{p.y} - at.y)),
-                ents.creation_seq[s], s};
+    const Key k{ents.max_hp[s], -squared_gap(ents.pos[s], at), ents.creation_seq[s], s};
     if (!best || k < *best) best = k;
   }
   if (!best) return std::nullopt;
